The BMP fuzz target says its first byte chooses whether the caller supplies the blocks, yet that choice only affects LoadBmp. LoadPalette and LoadAlpha are only run with blocks they allocate themselves, and their header-only mode is never run, although the loaders' interface promises both. A mistake in either path would go unnoticed.

For an 8-bit file that decodes, header-only calls to both loaders should succeed and report the decoded size. When the input asks for caller-supplied blocks, both loaders should fill those blocks with the same palette, indices and plane as their own allocations hold.

The opening comment says that the first byte picks whether the caller supplies the blocks, and it speaks of all three loaders. For LoadAlpha, the 8-bit part of the target does not keep to that. `plane` starts as `nullptr` and goes to LoadAlpha with null size pointers, so the loader always allocates and the size it would report is never looked at. The palette and indices that this part compares against probably come from loader-allocated blocks in the same way.

The loader interface documents more than that. A null output pointer asks for the header only, a non-null `*output` is filled in place, and width and height are written on success. LoadPalette also skips a null palette and does not read null indices. These are separate paths from the allocating one, and a decoder can easily get one right and another wrong, for example by allocating when the caller already gave a block.

I want two helpers next to `Bmp`, because the entry point is already long and each helper covers one promise. `CheckProbes` runs LoadPalette and LoadAlpha with null outputs and compares the size each reports with the decoded `w` and `h`. It resets `pw` and `ph` to 0 between the two calls, so the second loader cannot pass on numbers left by the first. It needs no switch, since a header-only call is cheap, and it runs for every 8-bit file that gets this far.

`CheckCallerBlocks` depends on `callerBlocks`, the choice the comment already describes. I could take another bit of the first byte, but that would give one idea two switches and would change what existing inputs mean. The call belongs after the pixel loop, because by then `plane` has been checked against the palette averages. The helper can then compare whole blocks with `memcmp` and need not repeat the arithmetic.

Take a 2 by 1 file whose indices are 1 and 0, where palette entry 1 is blue 30, green 60, red 90 and entry 0 is black. With a first byte of 0x80 the format is 1 + 128 % 7 = 3, and the caller-block bit is set. Today LoadAlpha allocates a plane, the loop confirms 60 and 0, and the target returns. With the new checks, both header-only calls must report 2 by 1. LoadPalette must then put 1 and 0 into the supplied block, and LoadAlpha must turn that same block into 60 and 0. If LoadAlpha ignored the block and allocated its own, the lookups in the loop would still pass, but `p == block.data()` would stop the run.

With a first byte of 0x00 and the same file, the format is 1 and the bit is clear. The header-only checks still run, while the caller-block checks do not. A file that LoadPalette refuses should not reach either helper, so the new expectations apply to successful decodes, where the interface says what must happen.

Two details of the blocks matter. Using one `block` for the indices and then the plane is deliberate: the indices left in it make a plane byte that LoadAlpha fails to write likely to differ from the expected average. The palette block is 256 entries because LoadPalette writes that many, and the vector starts it at zero. The comparison covers all 256 entries, but it does not prove that the loader itself clears entries the file leaves undefined. Starting from non-zero bytes would test that, but I would first have to check how the loader treats a supplied palette.

The closing sentence of the opening comment has to change too, so that it names the size agreement for each loader and the rule for supplied blocks. The target is itself the test here, so a useful seed is a small valid 8-bit file, once with the top bit of the first byte set and once with it clear. The added cost is two header reads per 8-bit file and, with the bit set, two more decodes.

@@ -2,8 +2,9 @@
 // byte picks the output format and whether the caller supplies the blocks;
 // the rest is the file. Besides surviving, the loaders must agree with each
 // other: an 8-bit file that LoadPalette reads decodes through LoadBmp and
-// LoadAlpha to exactly its palette lookups, and a successful decode probes
-// to the same size.
+// LoadAlpha to exactly its palette lookups, a successful decode probes to
+// the same size through the same loader, and blocks the caller supplies are
+// filled with what the loader's own blocks would hold.
 #include "FuzzSupport.h"
 #include "port/Stream.h"
 #include "raster/BmpLoader.h"
@@ -36,6 +37,39 @@
     d.pixels.reset(p);
     Check(d.ok || !p);
     return d;
+}
+
+// The header-only calls of the 8-bit loaders report the size w x h that the
+// file decoded to.
+void CheckProbes(const uint8_t* data, size_t size, int w, int h)
+{
+    int pw = 0, ph = 0;
+    TMemoryStream s(data, size);
+    Check(LoadPalette(&s, nullptr, nullptr, &pw, &ph) && pw == w && ph == h);
+    pw = ph = 0;
+    TMemoryStream a(data, size);
+    Check(LoadAlpha(&a, nullptr, &pw, &ph) && pw == w && ph == h);
+}
+
+// The 8-bit loaders fill the caller's blocks with the same palette, and the
+// same n indices and opacities, as they gave in blocks of their own.
+void CheckCallerBlocks(const uint8_t* data, size_t size, const RGBQUAD* palette,
+                       const uchar* indices, const uchar* plane, size_t n)
+{
+    std::vector<RGBQUAD> paletteBlock(256);
+    std::vector<uchar> block(n);
+    RGBQUAD* q = paletteBlock.data();
+    uchar* p = block.data();
+    TMemoryStream s(data, size);
+    Check(LoadPalette(&s, &q, &p, nullptr, nullptr));
+    Check(q == paletteBlock.data() && p == block.data());
+    Check(std::memcmp(q, palette, paletteBlock.size() * sizeof(RGBQUAD)) == 0);
+    Check(std::memcmp(p, indices, n) == 0);
+
+    // The plane goes over the indices, so a byte left unwritten shows.
+    TMemoryStream a(data, size);
+    Check(LoadAlpha(&a, &p, nullptr, nullptr) && p == block.data());
+    Check(std::memcmp(p, plane, n) == 0);
 }
 
 } // namespace
@@ -77,6 +111,7 @@
     const size_t n = size_t(w) * h;
     Decoded quads = Bmp(data, size, pf32_8888);
     Check(quads.ok && quads.w == w && quads.h == h);
+    CheckProbes(data, size, w, h);
     TMemoryStream a(data, size);
     uchar* plane = nullptr;
     Check(LoadAlpha(&a, &plane, nullptr, nullptr));
@@ -86,5 +121,7 @@
         Check(std::memcmp(&q, quads.pixels.get() + i * 4, 4) == 0);
         Check(plane[i] == (q.rgbBlue + q.rgbGreen + q.rgbRed) / 3);
     }
+    if (callerBlocks)
+        CheckCallerBlocks(data, size, palette, indices, plane, n);
     return 0;
 }
